The media buffer tests leave some edge cases unchecked, and two of their checks cannot fail. SetLength is refused only one byte above the maximum, and a length of zero is not set after a longer one. The root interface query and the second failed Create are both checked through variables that already hold the expected value. Please make those two checks meaningful. Also cover huge lengths, shrinking to zero and growing back, and a failed Create beside a live buffer, followed by a successful one. The buffer's behaviour must stay as it is.

I start with the two checks that prove less than they seem to. In the interface test, the query for kIidMediaBuffer stores the address of b in p, and the query for kIidUnknown then runs with the same p. The comparison of p with b after that second query therefore holds even if the second query writes nothing. The status is checked, but the output is not.

Suppose QueryInterface returned S_OK for kIidUnknown and forgot to store the pointer. With the present lines p still equals b from the first query, so the test passes. If p is set to nullptr between the two queries, the same mistake leaves p null and the comparison with b fails. A correct implementation passes in both forms, so the extra assignment only adds strength.

The allocation test has the same fault. After the first failed Create, b is expected to be nullptr, and the second attempt, the one behind SetFailingAfter(1), starts with that null. A Create that returned E_OUTOFMEMORY on this path without clearing the caller's pointer would go unnoticed. This path matters in its own right, because here the record exists and only its data is missing, so it probably runs through a different branch from the first failure. I put the junk address back into b before the second attempt, using the same reinterpret_cast of &b that the test begins with.

The next gap is at the upper bound of SetLength. The test sets 8 on a buffer of 8 bytes and then tries 9, which is the right boundary but a small number. DWORD is an unsigned 32-bit type, and a mistaken signed comparison behaves correctly for 9. With 0xFFFFFFFF, the signed reading is -1, which is not greater than 8, so such a comparison would accept it and store a length far beyond the block. I add 0x80000000 and 0xFFFFFFFF, the smallest and largest values that turn negative. The existing read that expects 8 then shows that none of the three refusals changed the length.

These expectations rest on the class's stated contract: SetLength gives E_INVALIDARG above the maximum with the length unchanged, and Create is the one call that allocates. I do not add a buffer created with size zero, because that contract does not say whether it is accepted. A test that settled the question would be inventing a rule.

At the lower end, the length test stops after reading 3 and after the call with both outputs null. It does not ask whether the maximum is still 8 once the length has shrunk. An implementation that confused the two fields would pass every step up to there. I read the maximum at that point, then set the length to 0, which is a valid value and the natural way to empty a buffer for reuse. The variable length still holds 3 from the earlier read, so a 0 found afterwards must come from the call.

Then I set the length back to 8 and read both outputs together. The length must be 8 again, and the data pointer must equal the one read earlier, since the buffer is a fixed block and changing the count of valid bytes has no reason to move it. A caller that keeps the pointer while adjusting the length relies on exactly this. I continue in the same test, because the sequence of 8, 3, 0 and 8 on one buffer is what makes these checks useful.

The remaining case is a failed Create while another buffer is alive, and it gets its own test. I make one buffer, then under FailScope I attempt a second Create, set the first buffer's length to 5 and read it back. The second variable starts out holding the address of the first buffer, so finding nullptr there shows that Create cleared it. That start value also makes the later reference count check more telling: if Create released whatever it found in the variable, the first buffer would lose its reference.

I keep the results in locals and state the expectations after the FailScope has ended, just as the existing test switches allocation back on before its checks. Once allocation works again, the same variable must accept a new buffer, at a different address and with length 0. The length variable holds 5 before that read, so the 0 is proved as well. Both final Release calls must return 0, which shows that each buffer held exactly one reference throughout.

Two comments have to follow. The description above the tests says that the final test makes allocation fail, which is no longer right when two tests do so, and I reword it to cover the last two. The comment about the refused 9 also has to speak of several lengths. The existing expectations all stay, and the buffer class itself needs no change.

@@ -8,9 +8,9 @@
 
 // Exercises a buffer through the IMediaBuffer pointer that CMediaBuffer::Create stores in the
 // caller's variable. Each successful test makes its own buffer and releases it down to the last
-// reference, so reference counts and lengths never carry over between tests. The final test makes
-// allocation fail through alloc_probe and checks that the failure comes back as a status, with the
-// caller's pointer cleared.
+// reference, so reference counts and lengths never carry over between tests. The last two tests
+// make allocation fail through alloc_probe and check that the failure comes back as a status, with
+// the caller's pointer cleared, and that a buffer made earlier goes on working meanwhile.
 TEST(MediaBuffer, CreateHandsOutOneReferenceToAnEmptyBufferOfTheAskedSize) {
     EXPECT_EQ(CMediaBuffer::Create(16, nullptr), E_POINTER);
     IMediaBuffer* b = nullptr;
@@ -35,8 +35,11 @@
     IMediaBuffer* b = nullptr;
     ASSERT_EQ(CMediaBuffer::Create(8, &b), S_OK);
     EXPECT_EQ(b->SetLength(8), S_OK);
-    // The refused 9 must leave the earlier 8 in place, which the next read checks.
+    // The refused lengths must leave the earlier 8 in place, which the next read checks. The two
+    // large ones are negative as signed 32-bit values, so a signed comparison would accept them.
     EXPECT_EQ(b->SetLength(9), E_INVALIDARG);
+    EXPECT_EQ(b->SetLength(0x80000000u), E_INVALIDARG);
+    EXPECT_EQ(b->SetLength(0xFFFFFFFFu), E_INVALIDARG);
     DWORD length = 0;
     EXPECT_EQ(b->GetBufferAndLength(nullptr, &length), S_OK);
     EXPECT_EQ(length, 8u);
@@ -47,6 +50,20 @@
     EXPECT_EQ(b->GetBufferAndLength(nullptr, &length), S_OK);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(b->GetBufferAndLength(nullptr, nullptr), E_POINTER);
+    // The shorter length must not have lowered the maximum.
+    DWORD max = 0;
+    EXPECT_EQ(b->GetMaxLength(&max), S_OK);
+    EXPECT_EQ(max, 8u);
+    // The variable still holds 3, so the 0 expected below must have been written by the call.
+    EXPECT_EQ(b->SetLength(0), S_OK);
+    EXPECT_EQ(b->GetBufferAndLength(nullptr, &length), S_OK);
+    EXPECT_EQ(length, 0u);
+    // An emptied buffer can be filled to the maximum again, in the same block.
+    BYTE* again = nullptr;
+    EXPECT_EQ(b->SetLength(8), S_OK);
+    EXPECT_EQ(b->GetBufferAndLength(&again, &length), S_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(length, 8u);
     b->Release();
 }
 
@@ -56,6 +73,8 @@
     void* p = nullptr;
     EXPECT_EQ(b->QueryInterface(orv_guid::kIidMediaBuffer, &p), S_OK);
     EXPECT_EQ(p, static_cast<void*>(b));
+    // Cleared first, because p still holds the address that the first query stored.
+    p = nullptr;
     EXPECT_EQ(b->QueryInterface(orv_guid::kIidUnknown, &p), S_OK);
     EXPECT_EQ(p, static_cast<void*>(b));
     // A non-null value goes in first, so the null found afterwards shows that a refused query
@@ -81,6 +100,8 @@
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(b, nullptr);
+    // The first failure left null in b, so the junk address goes back in before the second one.
+    b = reinterpret_cast<IMediaBuffer*>(&b);
     // The record itself allocated, its data not.
     alloc_probe::SetFailingAfter(1);
     hr = CMediaBuffer::Create(64, &b);
@@ -90,4 +111,31 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST(MediaBuffer, AFailedCreateHarmsNeitherAnEarlierBufferNorTheNextCreate) {
+    IMediaBuffer* b = nullptr;
+    ASSERT_EQ(CMediaBuffer::Create(8, &b), S_OK);
+    // Starts as the live buffer's address: Create must overwrite it without releasing it.
+    IMediaBuffer* other = b;
+    HRESULT created = S_OK, set = E_FAIL, got = E_FAIL;
+    DWORD length = 0;
+    {
+        alloc_probe::FailScope failing;
+        created = CMediaBuffer::Create(8, &other);
+        set = b->SetLength(5);
+        got = b->GetBufferAndLength(nullptr, &length);
+    }
+    EXPECT_EQ(created, E_OUTOFMEMORY);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(set, S_OK);
+    EXPECT_EQ(got, S_OK);
+    EXPECT_EQ(length, 5u);
+    // With allocation working again, the same variable takes a new, empty buffer.
+    ASSERT_EQ(CMediaBuffer::Create(8, &other), S_OK);
+    EXPECT_NE(other, b);
+    EXPECT_EQ(other->GetBufferAndLength(nullptr, &length), S_OK);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(b->Release(), 0u);
+}
+
 }  // namespace
